The tests of the file layer leave several promises of its header unchecked. They do not exercise separator conversion, search masks that admit only hidden entries or only folders, the size and attributes of a search match, opening for reading and writing, or moving an open file. Replacing a file without leaving it half written is not tested either. A regression in these could lose user data or list wrong files unnoticed. Please extend the tests to pin this documented behaviour, including links, pipes and read-only files. The existing checks stay, and the program itself does not change.

The header of the file layer makes concrete promises, and some of them have no check in these tests. The most important one is `ReplaceWholeFile`, which says that a file keeps its old content when the replacement fails. If that promise breaks, somebody loses a document. I want the tests to state these promises, and I want to do it without touching the program.

I take the header's wording as the source of each expectation, because that is what callers rely on. Where the header leaves a result open, I check only what it does say. A missing parent folder is such a case: `WriteWholeFile` has a definite code for it, but the header names none for `ReplaceWholeFile`. So I require a non-zero result and check that neither the folder nor a file appears.

The search masks show the gap well. Around the `"*.*"` check, the present expectations use `kFaAnyFile` and 0, which are the two extremes. A search that treated every non-zero mask as "list everything" would satisfy both. The rule in the header is finer: an entry is left out when it has a hidden, system or directory attribute that the mask lacks.

With the files of that test, `"*.txt"` and `kFaHidden` must give `.dot.txt`, `A.TXT`, `a2.txt` and `b.txt`, without the folder `sub.txt`. With `kFaDirectory` the result must be `A.TXT`, `a2.txt`, `b.txt` and `sub.txt`, without the hidden file. The faulty search I describe would return five names in both cases, and the new checks would catch it. I also list `"*"` with `kFaAnyFile`, because that is where `"."` and `".."` would show up if they were not filtered.

The end of the same test looks at the name in `Current()` and then at the code 18 from `Next`. `SearchMatch` also carries a size, attributes and a time, and callers can sensibly read them instead of asking for the file again. I add a five-byte file and expect size 5 and exactly `kFaArchive`, then expect `kFaDirectory` for the folder. A `Close` between the two searches shows that the object can start again after it.

`GetFileInfo` has a similar hole. The lines there check the name, the size and a lower bound on the year, but not the two flags or the attributes in the result. I check a regular file, a folder and `/dev/null`. The last one matters because both `isFolder` and `isRegular` must be false for it, so neither flag can simply be the opposite of the other. I compare `modifiedSeconds` with the value from `stat`, which is exact and does not depend on the clock.

I do not compare `modified` with `LocalTimeOf(modifiedSeconds)`. `LocalDateTime` has a `millisecond` field, and the header does not say whether file times fill it. A check on that would pin something nobody promised.

For `NativePath` a small table is enough. The interesting inputs are a doubled backslash, a trailing one and a mix of both separators. `"\\\\host\\x"` in source form is two backslashes, `host`, one backslash and `x`, and it must become `//host/x`, since the header says every backslash is turned. An input with upper-case letters shows that the function only changes separators.

The open modes get a test of their own. `kReadWrite` must refuse a missing file with code 2 and must not create it. On `Data.bin` holding `abcdef`, seeking to 2 and writing `XY` leaves the position at 4. The next read then gives `ef`, the one after it gives 0, and the file ends up as `abXYef`. If the mode truncated the file, the read would not return those two bytes.

In the same test `kAppend` creates a missing file, and `kWrite` empties an existing one while keeping its on-disk spelling. I then move the open `File` and go on writing through the new object. The old object must report that it is closed. If both objects kept the descriptor, the first destructor could close it under the other one.

For `ReplaceWholeFile` I start with creation, then replace the file under a different letter case. A folder listing afterwards must show `Note.txt` alone. That one listing proves two things: no second file named `NOTE.TXT` exists, and no `.~tmp` file is left behind. Checking only the content would miss the leftover `.~tmp` file. The data contains a NUL byte, so a length taken from a C string would also fail.

A link and a FIFO are the cases where renaming over the name would be wrong. After replacing through a link, `lstat` must still report a link and the target must hold the new text. For the FIFO I open a non-blocking reader first, because opening a pipe for writing otherwise waits for a reader. Writing to `/dev/null` would be shorter, but a faulty implementation run as root could replace the device itself, so a pipe in the temporary folder is safer. This needs `fcntl.h` for `open`, and the move needs `utility`.

The read-only case depends on who runs the tests, because root can write to a file with mode 0444. `kFaReadOnly` is defined as not writable by this user, so I ask `access` and skip the test when writing is still allowed. Otherwise `WriteWholeFile` and `ReplaceWholeFile` must both return 5 and the old text must survive. This is more than a formality for `ReplaceWholeFile`: a rename needs only a writable folder, so without an explicit refusal the protected file would be replaced.

I considered putting these checks into a separate test program, but they concern the same functions and use the same `TempFolder` set-up as the tests beside them. The additions to the search and information checks also reuse files that those tests already create. I keep the new tests apart only where the behaviour is separate, so that a failure names the promise that broke.

@@ -1,12 +1,14 @@
 // Tests of the file layer: case-insensitive names, attributes, wildcard search, file I/O.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/home.h"
 #include "platform/temp_folder.h"
@@ -26,6 +28,21 @@
     // Names the errno value in a failure report, since all the cases share one EXPECT line.
     SCOPED_TRACE(c.err);
     EXPECT_EQ(IoCodeFromErrno(c.err), c.code);
+  }
+}
+
+// Only the separators change: letters keep their case, and doubled or trailing separators stay.
+TEST(FilesTest, NativePathTurnsEverySeparator) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"Data\\Sub\\File.TXT", "Data/Sub/File.TXT"}, {"Data/Sub\\", "Data/Sub/"}, {"\\\\host\\x", "//host/x"},
+      {"a/b.txt", "a/b.txt"},                       {"plain", "plain"},          {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(NativePath(c.given), c.expected);
   }
 }
 
@@ -99,6 +116,23 @@
   // A loose lower bound: it shows that the local time was really filled in without depending on
   // the clock of the machine.
   EXPECT_GE(info->modified.year, 2020);
+  EXPECT_EQ(info->attributes, kFaArchive);
+  EXPECT_FALSE(info->isFolder);
+  EXPECT_TRUE(info->isRegular);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(info->modifiedSeconds, st.st_mtime);
+
+  info = GetFileInfo(tmp / "FOLDER");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, tmp / "Folder");
+  EXPECT_TRUE(info->isFolder);
+  EXPECT_FALSE(info->isRegular);
+  // A device is neither, so the two flags are not simply opposites.
+  info = GetFileInfo("/dev/null");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->isFolder);
+  EXPECT_FALSE(info->isRegular);
 
   int code = 0;
   // Both names are missing, but the code tells how far the path got: 2 when only the last part is
@@ -154,6 +188,12 @@
   EXPECT_EQ(collect(tmp / "*.TXT", kFaAnyFile),
             (std::vector<std::string>{".dot.txt", "A.TXT", "a2.txt", "b.txt", "sub.txt"}));
   EXPECT_EQ(collect(tmp / "*.*", 0), (std::vector<std::string>{"A.TXT", "a2.txt", "b.txt", "c.csv", "noext"}));
+  // Each bit of the mask admits its own kind of entry and no other.
+  EXPECT_EQ(collect(tmp / "*.txt", kFaHidden), (std::vector<std::string>{".dot.txt", "A.TXT", "a2.txt", "b.txt"}));
+  EXPECT_EQ(collect(tmp / "*.txt", kFaDirectory), (std::vector<std::string>{"A.TXT", "a2.txt", "b.txt", "sub.txt"}));
+  // "." and ".." fit the pattern and the mask, yet are never listed.
+  EXPECT_EQ(collect(tmp / "*", kFaAnyFile),
+            (std::vector<std::string>{".dot.txt", "A.TXT", "a2.txt", "b.txt", "c.csv", "noext", "sub.txt"}));
   // The final "/" of the folder is cut off so that the backslash is the only separator before the
   // pattern.
   EXPECT_EQ(collect(tmp.Path().substr(0, tmp.Path().size() - 1) + "\\B.*", 0), (std::vector<std::string>{"b.txt"}));
@@ -166,6 +206,19 @@
   EXPECT_EQ(search.First(tmp / "*.csv", kFaAnyFile), 0);
   EXPECT_EQ(search.Current().name, "c.csv");
   EXPECT_EQ(search.Next(), 18);
+
+  // A match carries more than its name.
+  tmp.Write("data.bin", "12345");
+  ASSERT_EQ(search.First(tmp / "DATA.*", 0), 0);
+  EXPECT_EQ(search.Current().name, "data.bin");
+  EXPECT_EQ(search.Current().size, 5u);
+  EXPECT_EQ(search.Current().attributes, kFaArchive);
+  EXPECT_GE(search.Current().modified.year, 2020);
+  // A closed search can be started again.
+  search.Close();
+  ASSERT_EQ(search.First(tmp / "sub.*", kFaAnyFile), 0);
+  EXPECT_EQ(search.Current().name, "sub.txt");
+  EXPECT_EQ(search.Current().attributes, kFaDirectory);
 }
 
 // The current folder belongs to the whole process, so it is changed only around First and put back
@@ -222,6 +275,45 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(FilesTest, OpenModes) {
+  TempFolder tmp;
+  tmp.Write("Data.bin", "abcdef");
+  File file;
+  // kReadWrite wants an existing file and must not create one.
+  EXPECT_EQ(file.Open(tmp / "new.bin", File::Mode::kReadWrite), 2);
+  EXPECT_FALSE(FileExists(tmp / "new.bin"));
+
+  // It keeps the content, and reading goes on where writing stopped.
+  ASSERT_EQ(file.Open(tmp / "DATA.BIN", File::Mode::kReadWrite), 0);
+  EXPECT_EQ(file.Seek(2), 0);
+  EXPECT_EQ(file.Write("XY"), 0);
+  EXPECT_EQ(file.Position(), 4u);
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // the end, not an error
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(tmp.Read("Data.bin"), "abXYef");
+
+  ASSERT_EQ(file.Open(tmp / "New.log", File::Mode::kAppend), 0);  // created when missing
+  EXPECT_EQ(file.Write("log"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(tmp.Read("New.log"), "log");
+
+  // kWrite drops the old content but keeps the name found on disk.
+  ASSERT_EQ(file.Open(tmp / "data.bin", File::Mode::kWrite), 0);
+  EXPECT_EQ(file.Name(), tmp / "Data.bin");
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Write("z"), 0);
+  // A move hands over the open file; the source must not keep (and later close) the descriptor.
+  File moved = std::move(file);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Write("!"), 0);
+  EXPECT_EQ(moved.Close(), 0);
+  EXPECT_EQ(tmp.Read("Data.bin"), "z!");
+}
+
 TEST(FilesTest, ReadErrorIsNotTheEndOfTheFile) {
   // Reading this process's memory at offset 0 (never mapped) fails with EIO: the read must
   // report the error, not an empty read.
@@ -248,6 +340,60 @@
   EXPECT_EQ(RemoveFile(tmp / "new.TXT"), 2);
   EXPECT_EQ(CreateFolder(tmp / "Made"), 0);
   EXPECT_TRUE(FolderExists(tmp / "made"));
+}
+
+TEST(FilesTest, ReplaceCreatesAndReplacesFiles) {
+  TempFolder tmp;
+  EXPECT_EQ(ReplacementName("dir/a.txt"), "dir/a.txt.~tmp");
+  EXPECT_EQ(ReplaceWholeFile(tmp / "Note.txt", "first"), 0);
+  EXPECT_EQ(tmp.Read("Note.txt"), "first");
+  std::string bytes("two\r\n\0", 6);
+  EXPECT_EQ(ReplaceWholeFile(tmp / "NOTE.TXT", bytes), 0);
+  EXPECT_EQ(tmp.Read("Note.txt"), bytes);
+  // One entry in all: no second spelling of the name and no temporary file left behind.
+  FileSearch search;
+  ASSERT_EQ(search.First(tmp / "*", kFaAnyFile), 0);
+  EXPECT_EQ(search.Current().name, "Note.txt");
+  EXPECT_EQ(search.Next(), 18);
+
+  EXPECT_NE(ReplaceWholeFile(tmp / "no/such.txt", "x"), 0);
+  EXPECT_FALSE(FolderExists(tmp / "no"));
+}
+
+// A rename over a link or a pipe would turn it into a regular file, so both must survive.
+TEST(FilesTest, ReplaceKeepsLinksAndPipes) {
+  TempFolder tmp;
+  tmp.Write("target.txt", "old");
+  ASSERT_EQ(::symlink("target.txt", (tmp / "link").c_str()), 0);
+  EXPECT_EQ(ReplaceWholeFile(tmp / "link", "new"), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat((tmp / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tmp.Read("target.txt"), "new");
+
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  // The reader comes first, because opening a pipe for writing waits for one.
+  int reader = ::open((tmp / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReplaceWholeFile(tmp / "pipe", "piped"), 0);
+  char buffer[16];
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+  ::close(reader);
+  ASSERT_EQ(::lstat((tmp / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(FilesTest, ReadOnlyFileIsRefused) {
+  TempFolder tmp;
+  std::string file = tmp.Write("Locked.txt", "keep");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_EQ(FileAttributes(file), static_cast<int>(kFaReadOnly | kFaArchive));
+  EXPECT_EQ(WriteWholeFile(file, "x"), 5);
+  // The folder is writable, so a rename alone would succeed; the file's own mode must count.
+  EXPECT_EQ(ReplaceWholeFile(file, "x"), 5);
+  EXPECT_EQ(tmp.Read("Locked.txt"), "keep");
+  EXPECT_FALSE(FileExists(ReplacementName(file)));
 }
 
 // The names of the process's own streams lead into /proc, directly or through links; they must
